Some checks in the measurement result tests pass for the wrong reason. A failed CSV export is only expected to return false. The demod lock text is expected to be empty after a limit switch, which a view without records also satisfies. The graph line checked after a failed load has no measurement item. Only one unreadable value, picked by a fixed position, is compared with the database. Please make these checks prove what they are meant to prove, for all rows of the unreadable value table, so that a regression there fails a test. Existing expectations must stay.

The weakness is the same in each of these places: the expected result is also the result of something having gone wrong earlier. `false`, an empty text and zero points are what the tested classes return when they have nothing to work with. I want each check to establish the situation it talks about first, and then to look at something that an empty or broken object cannot provide.

For the CSV export, `WriteCSVExport` is called with a `QBuffer` that is never opened and later with a device whose `m_llMost` is 0. Both calls are only expected to return false. The model documents that `LastError()` tells which read or write failed and why, so an export that fails silently breaks its contract without failing the test. I check that `LastError()` is empty before each failing call and not empty after it. I do not pin the wording, because the reason probably includes text from the device, and the exact message is not what this test is about. For the device that takes nothing, I also expect `m_Bytes` to be still `whole + whole`, which is what the one-byte export before it leaves there.

In the single channel view, the only text check around the limit switch is that `GetErrorDescription(eMeasItem_DemodLock)` is empty after `UpdateLimitValues(true)`. That method also returns an empty text when the item has no record. If the refill left the view without records, the present line would get "" and pass. It would pass as well if the text had been empty before the switch. I therefore expect "Demod Lock is not Locked" before `UseOtherLimits`, so that the empty text afterwards is a real change.

That alone does not show that the refill kept any records, so I use the power of the same scan as a counterpart. Its value is 50.50 dBmV, and it violates both the session's own limits and the other ones, whose upper limit is lower. Its text must therefore still be there after the switch, but it must differ from the earlier text. With an emptied view, the present check sees "" and passes, while the new check on the power text sees "" and fails. I considered checking the demod lock record's position after the switch, but the power text covers the refill and also shows that the other limits are in use. I compare the two texts with each other instead of spelling them out, because this model works in dBm and the format of the converted numbers is not the subject here.

After a failed load, the graph item gets the channel "Ch1" but no measurement item, since a newly added item has none. Zero points are then unsurprising even for a graph that handles a failed load badly. Setting `eMeasItem_Power` with a refresh makes it a line that would have points if the model had scans. The expected count stays 0, now because there is no scan to draw. Both setters return true for a changed value, so I check that too; otherwise a setter that ignores the call would bring back the hollow check.

For the unreadable values, the test reads `ids[7]` and expects "n/a dBmV", state 2 and no error text. The position 7 silently depends on the order of the rows in the table. With a table of seven rows it would read past the end of the vector, and inserting a row in front would make it compare the wrong value. A lookup by the text "n/a dBmV" would fix the position, but it would still leave the other rows unchecked.

I loop over `ids` instead and compare each stored row with `values[i][1]`. Each row is stored with state 2 and without an error text, so the same two expectations hold for each of them. For a value of a megabyte of nines, the present lines compare nothing with the database, whereas the new ones expect the full text back. That is safe because the documented cut for texts read from the database is at 4194304 characters. I also compare the measurement id, since `GetData` returns a default record with id 0 when it finds no row. A `SCOPED_TRACE` with the first 20 characters tells which row failed.

None of this needs a change outside the tests, and the existing expectations remain, with the one for "n/a dBmV" now coming from its table row. What still has to be checked on both database backends is that the new expectations hold there; from the documented behaviour of the model, the view and the controller, they should.

@@ -324,7 +324,10 @@
     QStringList lines = model.GetCSVExport();
 
     QBuffer refusing;
+    // A failed export tells why; there was nothing to tell before it.
+    EXPECT_EQ(model.LastError(), "");
     EXPECT_FALSE(model.WriteCSVExport(refusing));
+    EXPECT_NE(model.LastError(), "");
 
     EXPECT_EQ(lines.takeLast(),
               QStringLiteral("Scan Data,%1,11,2,%2,8,").arg(m_lSession).arg(lLast) +
@@ -366,7 +369,10 @@
     EXPECT_TRUE(longer.WriteCSVExport(partial) && partial.m_Bytes == whole + whole);
     // One that takes nothing fails the export rather than being offered the bytes forever.
     partial.m_llMost = 0;
+    EXPECT_EQ(longer.LastError(), "");
     EXPECT_FALSE(longer.WriteCSVExport(partial));
+    EXPECT_NE(longer.LastError(), "");
+    EXPECT_EQ(partial.m_Bytes, whole + whole);
     EXPECT_EQ(
         MdaTest::Tiles(longer).value(2),
         "10 Ch3 Channel Ch3\n----------------------------\nTotal limit violation count: 16\n" +
@@ -401,9 +407,17 @@
               QStringList({"5", "50.50 dBmV", "", ""}));
     EXPECT_EQ(scan4.GetResultPosition(eMeasItem_None), -1);
     EXPECT_DOUBLE_EQ(scan4.GetPowerLimitOffset(), 3.0);
+    // The other limits take any lock state, so the text there was before is gone.
+    EXPECT_EQ(scan4.GetErrorDescription(eMeasItem_DemodLock), "Demod Lock is not Locked");
+    const QString sOwnPower = scan4.GetErrorDescription(eMeasItem_Power);
+    EXPECT_NE(sOwnPower, "");
     model.UseOtherLimits(Path("other-limits.json"));
     scan4.UpdateLimitValues(true);
     EXPECT_EQ(scan4.GetErrorDescription(eMeasItem_DemodLock), "");
+    // The view is refilled, not emptied: the power still fails, now at the other upper limit.
+    const QString sOtherPower = scan4.GetErrorDescription(eMeasItem_Power);
+    EXPECT_NE(sOtherPower, "");
+    EXPECT_NE(sOtherPower, sOwnPower);
 }
 
 TEST_P(CMeasurementResultDataTest, FailedLoadLeavesAUsableModel)
@@ -437,7 +451,9 @@
         EXPECT_EQ(CMeasurementResultSingleChannelData(model, 2, 0, false).GetMeasCount(), 0);
         CMeasurementResultGraphData graph(model);
         graph.AddNewMeasurementResultItem();
-        graph.SetChannelNameMeasItem("Ch1", 0, true);
+        // A line with a channel and an item, which would have points if there were scans.
+        EXPECT_TRUE(graph.SetChannelNameMeasItem("Ch1", 0, true));
+        EXPECT_TRUE(graph.SetDataItemMeasItem(eMeasItem_Power, 0, true));
         EXPECT_EQ(graph.GetNumberOfPoints(0), 0);
     }
     // LoadData was true for a session that does not exist: the session read returned a record
@@ -502,10 +518,18 @@
     }
     // More errors than violations: the channel's tile shows the error state.
     EXPECT_EQ(MdaTest::Tiles(model).value(1), "2 Ch2 Channel Ch2\n----------------------------");
-    const CDBMeasurement stored = CDBMeasurementController(*m_pDb).GetData(m_lSession, 20, ids[7]);
-    EXPECT_EQ(stored.GetValue(), "n/a dBmV");
-    EXPECT_EQ(stored.GetMeasurementState(), 2);
-    EXPECT_EQ(stored.GetErrorDescription(), "");
+    // Judging leaves every row in the database as it was stored.
+    const CDBMeasurementController measurements(*m_pDb);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const QString& sValue = values[i][1];
+        SCOPED_TRACE(sValue.left(20).toStdString());
+        const CDBMeasurement stored = measurements.GetData(m_lSession, 20, ids[i]);
+        EXPECT_EQ(stored.GetMeasurementId(), ids[i]);
+        EXPECT_EQ(stored.GetValue(), sValue);
+        EXPECT_EQ(stored.GetMeasurementState(), 2);
+        EXPECT_EQ(stored.GetErrorDescription(), "");
+    }
 }
 
 MDA_INSTANTIATE_BACKEND_TESTS(CMeasurementResultDataTest);
